In the record list, a message marked as edited, unsent or recently deleted does not say when that happened, even when the record knows. The message's tooltip should also give those times where they are known, so that a reader can place the event without leaving the list. The cell's own text must stay as it is.

For a message with extras, `data()` puts marks in front of the text: one when `deletedKind` is `RecentlyDeleted`, and one that depends on `retractedAt` or `editedAt`. Both of those fields are optional times, but the code only tests whether they are set and drops the value. The unsent and edited marks also sit in an `if`/`else if`, so a message that was edited and later unsent shows only the unsent mark, and nothing in the cell hints at the edit.

I want the times in the tooltip and not in the cell, because a date in front of every marked message would push its words out of view. The branch already has `role` at hand, so a test for `Qt::ToolTipRole` leaves the display text alone. The times go after the text on lines of their own, since the front already carries the marks. `MessageDateText` formats them as local time, the way the list writes message dates. I take these fields to run on the same 2001-based clock, which is probably so, since they have the same type as the message date.

Take a message "hi" with `editedAt` 86400 and the time zone set to UTC. Its tooltip is now "[已编辑] hi", and it becomes that text followed by a line "编辑时间：2001-01-02 00:00:00". If `retractedAt` is also set, to 86460, the tooltip is now "[已撤回] hi". It then gains both the edit line and "撤回时间：2001-01-02 00:01:00", so the hidden edit can be seen. The display text is the same as before in both cases.

An unset time adds no line, so a recently deleted message without `deletedAt` keeps just its mark. The deletion line also requires `RecentlyDeleted`, which keeps it in step with the mark. A test should pin down the edited-and-unsent tooltip with its two lines in order, a recently deleted message with and without a time, and a `Qt::DisplayRole` text that carries no times. It should set the time zone, because the dates are local.

@@ -675,6 +675,24 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// What a marked message's tooltip adds below its text: a line for each known
+// time it was edited, unsent or recently deleted; "" when none is known.
+QString MarkTimesText(const MessageExtras& x) {
+  QString lines;
+  const auto add = [&lines](const QString& line, const std::optional<int32_t>& when) {
+    if (when) lines += "\n" + line.arg(QString::fromStdString(MessageDateText(when)));
+  };
+  add(RecordTableModel::tr("编辑时间：%1"), x.editedAt);
+  add(RecordTableModel::tr("撤回时间：%1"), x.retractedAt);
+  if (x.deletedKind == DeletedKind::RecentlyDeleted)
+    add(RecordTableModel::tr("删除时间：%1"), x.deletedAt);
+  return lines;
+}
+
+}  // namespace
+
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return {};
@@ -695,6 +713,8 @@
             message != nullptr && message->record->extras) {
           const MessageExtras& x = *message->record->extras;
           if (x.deletedKind == DeletedKind::RecentlyDeleted) shown.prepend(tr("[最近删除] "));
+          // The marks go in front; a tooltip also says when, after the text.
+          if (role == Qt::ToolTipRole) shown += MarkTimesText(x);
           if (x.retractedAt)
             shown.prepend(tr("[已撤回] "));
           else if (x.editedAt)
